The tests for the device-free parts of the helper leave several documented promises unchecked. A copy end's volume is not compared, nor is a path outside every mount. No test chooses a device directly from a list. Making a tray pipe from scratch, the mount flags, counting busy volumes and the resumed bytes of a copy also need coverage, and launch refusals should be checked for what they name. Please pin these down, with the smaller gaps in times, counts and finding mounts, so that regressions show up here. No existing check may become weaker.

The file tests pieces of the helper that work on plain values: tables, texts, records and one named pipe. The weakness is that several checks stop short of what the functions promise. I want to extend the file where a mistake would reach a person directly, for example a copy going to the wrong place or a refusal that does not say what was refused.

The clearest gap is in the `resolveEnd` table. It compares `status`, `path` and `udid`, but it never looks at `volume`, which the header describes as the mount point the path is below. The expected `udid` is computed as `one.status == Status::Ok ? "U1" : ""`, so the table cannot express a successful end that belongs to no attached device. I therefore give each row its own `volume` and `udid` column. The five present rows keep the values they are compared with today.

One new row shows why this matters. For `/m/Annabel/x`, the present expression would demand `U1`, because the status is `Ok`. That is wrong, since the only shared text is the beginning of `/m/Anna`, and `/m/Annabel` is a sibling folder. The new row expects the path unchanged, with an empty volume and an empty UDID. A resolver that compares plain prefixes, without respecting the following slash, would fail there.

Two more rows separate mounted from attached. A second mount at `/m/Old` has location 9, which no device in the world has, so `/m/Old/x` must report the volume `/m/Old` and an empty UDID. A second device called Tablet has location 8 and no mount, so `Tablet:/x` must be `NotMounted`, just as the unknown name in `Bert:/x` is. Adding Tablet does not disturb the row for `U:/../../etc`, because its UDID is `V2` and `U` still begins only `U1`.

The header also says that a file of this machine goes before a device path with the same text. I test this inside a temporary folder by asking `splitDevicePath` about `Anna:/x` twice. Without such a file the answer is true, and once a folder `Anna:` containing `x` exists, it is false. This needs a relative path, so the test changes the working directory and restores it. I use expectations rather than assertions between those two steps, so a failed check cannot skip the restoration.

Choosing a device is the step behind many commands, so it deserves a direct test and not only one through copy ends. `chooseDevice` takes a vector of `Device` records, so it needs no hardware. I use UDIDs `abc1`, `abd2` and `xyz3`, and I name the third device `abc`. The text `abc` is then both the whole name of the third device and the beginning of the first one's UDID, and the exact meaning has to win. The text `ab` begins two UDIDs and must be `Ambiguous`.

The empty text has a different meaning for each list length. With three devices it is `Ambiguous`, with one it selects that device, and with none it is `NoDevice`. I also rename the second device to `Phone`, so that two devices share a name and the name is refused as `Ambiguous`. I compare the chosen UDID only after success, because I know of no promise about the output record after a refusal.

For the tray pipe, the present test calls `mkfifo` before its first `open`, so it covers taking over a pipe that was left behind. I add a check directly after that call that such a pipe counts as unowned, since merely existing must not look like having an owner. A separate test covers the other route, where nothing is at the path and `open` has to create the pipe. It goes through two rounds with one `TrayPipe`, because an object that cannot be opened again after `close` would otherwise go unnoticed.

Within each round I check that the path is a FIFO, that it is owned and that the descriptor is valid. After closing I check that the descriptor is -1, that the path is gone and that nobody owns it. For the regular file at the path, the existing check looks only at the words "not a pipe". I keep the result of that single `open` call and check its status as well as its sentence, so the file is still opened only once.

The launch table pairs an exit status with a `Status`. A sentence naming the wrong thing, or nothing at all, would pass that comparison. I replace the pair with a small structure that has a third field for text the sentence must contain. The message table puts the device name into the general mounting failures and the mount point into the refusals about a folder, so I expect `Anna` for 1, 2 and 7 and `/x` for 5 and 6. Both messages with `NoFuse` contain "is missing", which is what I ask for with 4. I do not compare whole sentences, because which of several messages is used is probably a detail that may change.

For the mount helper's command line, I check each flag letter alone and then the cluster `-sfnv`. Testing them only together would not reveal two letters that set each other's field. `-n` is accepted and must leave `sloppy`, `fake` and `verbose` false. Every row also passes `-N 4711` and uses `none` as the source, so the test can check that the source stays as written while `device` is empty. The default waits of 30 and 0 seconds are pinned there too.

The transfer tests look at two independent things. A `Sum` is empty text at first, names only the written file after one 2-byte write, and gives the plural count and 34.0 MB after twelve reads. The busy count is tested with two volumes: one ending leaves the other busy, and the second ending clears it. If one of two busy volumes disappears, `volumes(1)` lowers the count, so a single `BusyOff` is enough afterwards. Raising the limit to 2 must not make an idle state busy.

The progress case gives concrete numbers for resumed bytes. At time 10, 600 bytes are done and 500 of them were there before, so 100 were moved. At time 11, 750 are done and 600 were there before, so 150 were moved. The rate must be 50 B/s, and the remaining 250 bytes take 5.0 s. An implementation that counts all done bytes would show 150 B/s instead, which would promise a person far too short a wait.

The remaining additions are small: three durations on either side of a minute and at two hours, the singular form of `countText`, and finding a mount by its location, including a location that nothing has. I leave out anything whose result depends on the machine, such as a successful `checkMachine`. The only new include is `helper/devices.h`, which the file now uses by name for `chooseDevice`. All the cases describe behaviour that the declarations already promise, so the helper itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "helper/copy_ends.h"
+#include "helper/devices.h"
 #include "helper/launch.h"
 #include "helper/mount_line.h"
 #include "helper/mounts.h"
@@ -81,6 +82,14 @@
     }
 }
 
+TEST(Mounts, are_found_by_location)
+{
+    const std::vector<Mount> mounts = {{"/m/a", 1000, 0, 7}, {"/m/b", 0, 0, 9}};
+    EXPECT_EQ(findMount(mounts, 7), &mounts[0]);
+    EXPECT_EQ(findMount(mounts, 9), &mounts[1]);
+    EXPECT_EQ(findMount(mounts, 8), nullptr);
+}
+
 TEST(Text, for_people)
 {
     // ESC, the newline, the invalid byte 0xff and U+202E each become one '?'. Printable text in
@@ -97,6 +106,10 @@
     EXPECT_EQ(secondsText(4.24), "4.2 s");
     // 59.7 s rounds to 60 s and is then written as minutes:seconds, not as "59.7 s".
     EXPECT_EQ(secondsText(59.7), "1:00");
+    EXPECT_EQ(secondsText(45), "45 s");
+    EXPECT_EQ(secondsText(65), "1:05");
+    EXPECT_EQ(secondsText(7200), "2:00:00");
+    EXPECT_EQ(countText(1, "file", "files"), "1 file");
     EXPECT_EQ(countText(1234567, "file", "files"), "1,234,567 files");
     // Columns are padded by display width plus two spaces: "A" gets three spaces to match the
     // two-column "写". The last column is not padded, and every row ends with a newline.
@@ -111,6 +124,18 @@
     // remaining 250 bytes at that rate give 1.67, shown as "1.7 s left".
     const std::string line = progress.line(750, 500, 11, "a");
     EXPECT_NE(line.find("75 %  750 B of 1.0 kB  150 B/s  1.7 s left"),
+              std::string::npos)
+        << line;
+}
+
+TEST(Progress, resumed_bytes_say_nothing_about_the_speed)
+{
+    Progress progress(1000);
+    progress.line(600, 500, 10, "a");
+    // 100 of the 150 bytes that came since were there before, so 50 were moved in that second. The
+    // remaining 250 bytes take 5 s at this rate.
+    const std::string line = progress.line(750, 600, 11, "a");
+    EXPECT_NE(line.find("75 %  750 B of 1.0 kB  50 B/s  5.0 s left"),
               std::string::npos)
         << line;
 }
@@ -141,6 +166,44 @@
     EXPECT_FALSE(transfers.isBusy());
 }
 
+TEST(Transfers, sums_as_text)
+{
+    Sum sum;
+    EXPECT_TRUE(sum.empty());
+    EXPECT_TRUE(sum.text().empty());
+    // A direction in which nothing went is not mentioned.
+    sum.add({Transfer::Written, 2, "a"});
+    EXPECT_FALSE(sum.empty());
+    EXPECT_EQ(sum.text(), "written 1 file (2 B)");
+    for (int i = 0; i < 11; ++i) {
+        sum.add({Transfer::Read, 3'000'000, "b"});
+    }
+    sum.add({Transfer::Read, 1'000'000, "b"});
+    EXPECT_EQ(sum.text(), "read 12 files (34.0 MB), written 1 file (2 B)");
+}
+
+TEST(Transfers, busy_volumes_are_counted)
+{
+    Transfers transfers;
+    EXPECT_FALSE(transfers.isBusy());
+    transfers.take({News::BusyOn, {}, 0}, 1);
+    transfers.take({News::BusyOn, {}, 0}, 2);
+    transfers.take({News::BusyOff, {}, 0}, 3);
+    EXPECT_TRUE(transfers.isBusy());
+    transfers.take({News::BusyOff, {}, 0}, 4);
+    EXPECT_FALSE(transfers.isBusy());
+    // That more volumes are there does not make one of them busy.
+    transfers.volumes(2);
+    EXPECT_FALSE(transfers.isBusy());
+    // One of two busy volumes goes without a word; the end of the other's work is then enough.
+    transfers.take({News::BusyOn, {}, 0}, 5);
+    transfers.take({News::BusyOn, {}, 0}, 6);
+    transfers.volumes(1);
+    EXPECT_TRUE(transfers.isBusy());
+    transfers.take({News::BusyOff, {}, 0}, 7);
+    EXPECT_FALSE(transfers.isBusy());
+}
+
 TEST(TrayPipe, has_one_owner)
 {
     char folder[] = "/tmp/quorvel-pipe.XXXXXX";
@@ -151,6 +214,8 @@
     // With nothing at the path nobody owns a pipe.
     EXPECT_FALSE(trayPipeOwned(path));
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); // its owner was killed
+    // A pipe that was left behind is there, but nobody's.
+    EXPECT_FALSE(trayPipeOwned(path));
     {
         TrayPipe first;
         ASSERT_TRUE(first.open(path).ok());
@@ -177,9 +242,32 @@
     TrayPipe third;
     // A regular file at the path is refused with a sentence naming it "not a pipe", and closing
     // leaves the file alone.
-    EXPECT_NE(third.open(path).sentence.find("not a pipe"), std::string::npos);
+    const Result refused = third.open(path);
+    EXPECT_EQ(refused.status, Status::PipeUnusable);
+    EXPECT_NE(refused.sentence.find("not a pipe"), std::string::npos);
     third.close();
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TrayPipe, is_made_where_nothing_was)
+{
+    char folder[] = "/tmp/quorvel-pipe.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/pipe";
+    TrayPipe mine;
+    EXPECT_EQ(mine.descriptor(), -1);
+    // The second turn shows that a closed TrayPipe can be opened again.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(mine.open(path).ok()) << turn;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << turn;
+        EXPECT_TRUE(trayPipeOwned(path)) << turn;
+        EXPECT_GE(mine.descriptor(), 0) << turn;
+        mine.close();
+        EXPECT_EQ(mine.descriptor(), -1) << turn;
+        EXPECT_FALSE(std::filesystem::exists(path)) << turn;
+        EXPECT_FALSE(trayPipeOwned(path)) << turn;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -190,14 +278,24 @@
     Device device;
     device.name = "Anna";
     // By the status that quorvelfs ends with; its sentence is passed on.
-    const std::pair<int, Status> cases[] = {
-        {1, Status::StartFailed},     {2, Status::Usage},
-        {4, Status::NoFuse},          {5, Status::NotAllowed},
-        {6, Status::MountPointInUse}, {7, Status::StartFailed}};
-    for (const auto &[ended, status] : cases) {
+    struct {
+        int ended;
+        Status status;
+        const char *named; // the sentence has to contain it
+    } const cases[] = {
+        {1, Status::StartFailed, "Anna"},
+        {2, Status::Usage, "Anna"},
+        {4, Status::NoFuse, "is missing"},
+        {5, Status::NotAllowed, "/x"},
+        {6, Status::MountPointInUse, "/x"},
+        {7, Status::StartFailed, "Anna"},
+    };
+    for (const auto &[ended, status, named] : cases) {
         const Result result =
             explainLaunch(device, "/x", ended, "first\nquorvelfs: the why\n");
         EXPECT_EQ(result.status, status) << ended;
+        EXPECT_NE(result.sentence.find(named), std::string::npos)
+            << result.sentence;
         // Only exit statuses 1, 2 and 5 carry the "quorvelfs:" line's reason into the sentence.
         // Status 7 maps to StartFailed like 1, but without the reason.
         EXPECT_EQ(result.sentence.find("the why") != std::string::npos,
@@ -254,6 +352,53 @@
     }
 }
 
+TEST(MountLine, flags_and_defaults)
+{
+    struct {
+        const char *flags;
+        bool sloppy;
+        bool fake;
+        bool verbose;
+    } const cases[] = {
+        {"-s", true, false, false},  {"-f", false, true, false},
+        {"-v", false, false, true},  {"-n", false, false, false},
+        {"-sfnv", true, true, true},
+    };
+    for (const auto &one : cases) {
+        MountLine line;
+        EXPECT_EQ(parseMountLine({"none", "/mnt", one.flags, "-N", "4711"}, line),
+                  "")
+            << one.flags;
+        EXPECT_EQ(line.sloppy, one.sloppy) << one.flags;
+        EXPECT_EQ(line.fake, one.fake) << one.flags;
+        EXPECT_EQ(line.verbose, one.verbose) << one.flags;
+        EXPECT_EQ(line.name_space, "4711");
+        // The source stays as fstab has it, although "none" means no certain device.
+        EXPECT_EQ(line.source, "none");
+        EXPECT_EQ(line.device, "");
+        // Without options for them the waits keep their defaults.
+        EXPECT_DOUBLE_EQ(line.trust_wait, 30);
+        EXPECT_DOUBLE_EQ(line.device_wait, 0);
+    }
+}
+
+TEST(CopyEnds, a_file_goes_before_a_device)
+{
+    char folder[] = "/tmp/quorvel-ends.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // Only a relative path can look like "DEVICE:/path", so the test works inside the folder.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::string device;
+    std::string path;
+    EXPECT_TRUE(splitDevicePath("Anna:/x", &device, &path));
+    std::filesystem::create_directory("Anna:");
+    close(open("Anna:/x", O_CREAT | O_WRONLY, 0600));
+    EXPECT_FALSE(splitDevicePath("Anna:/x", &device, &path));
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CopyEnds, device_paths)
 {
     std::string device;
@@ -268,32 +413,88 @@
         EXPECT_FALSE(splitDevicePath(plain, &device, &path)) << plain;
     }
     CopyWorld world;
-    world.devices.resize(1);
+    world.devices.resize(2);
     world.devices[0].udid = "U1";
     world.devices[0].name = "Anna";
     world.devices[0].location = 7;
-    // The mount's last value 7 matches the device's location, which ties the mount point to the
-    // device.
-    world.mounts = {{"/m/Anna", 0, 0, 7}};
+    world.devices[1].udid = "V2";
+    world.devices[1].name = "Tablet";
+    world.devices[1].location = 8;
+    // The first mount's last value 7 matches Anna's location, which ties the mount point to the
+    // device. The device of the second mount is no longer attached, and Tablet has no mount.
+    world.mounts = {{"/m/Anna", 0, 0, 7}, {"/m/Old", 0, 0, 9}};
     // A device is found by name, by location ("7"), or by "U" for the udid U1. A trailing slash is
     // dropped, ".." cannot climb above the mount point, and a local path inside a mount resolves
-    // to that mount's device.
+    // to that mount's device. A folder whose name only begins like a mount point is outside of it.
     struct {
         const char *text;
         const char *path;
+        const char *volume;
+        const char *udid;
         Status status;
     } const cases[] = {
-        {"Anna:/Storage/x/", "/m/Anna/Storage/x", Status::Ok},
-        {"7:/", "/m/Anna", Status::Ok},
-        {"U:/../../etc", "/m/Anna/etc", Status::Ok},
-        {"/m/Anna/Storage", "/m/Anna/Storage", Status::Ok},
-        {"Bert:/x", "", Status::NotMounted},
+        {"Anna:/Storage/x/", "/m/Anna/Storage/x", "/m/Anna", "U1", Status::Ok},
+        {"7:/", "/m/Anna", "/m/Anna", "U1", Status::Ok},
+        {"U:/../../etc", "/m/Anna/etc", "/m/Anna", "U1", Status::Ok},
+        {"/m/Anna/Storage", "/m/Anna/Storage", "/m/Anna", "U1", Status::Ok},
+        {"/m/Old/x", "/m/Old/x", "/m/Old", "", Status::Ok},
+        {"/m/Annabel/x", "/m/Annabel/x", "", "", Status::Ok},
+        // A NotMounted end is left empty, whether the device is attached or not known at all.
+        {"Tablet:/x", "", "", "", Status::NotMounted},
+        {"Bert:/x", "", "", "", Status::NotMounted},
     };
     for (const auto &one : cases) {
         CopyEnd end;
-        EXPECT_EQ(resolveEnd(world, one.text, end).status, one.status);
-        EXPECT_EQ(end.path, one.path);
-        // A NotMounted end is left with an empty path and udid.
-        EXPECT_EQ(end.udid, one.status == Status::Ok ? "U1" : "");
-    }
-}
+        EXPECT_EQ(resolveEnd(world, one.text, end).status, one.status)
+            << one.text;
+        EXPECT_EQ(end.path, one.path) << one.text;
+        EXPECT_EQ(end.volume, one.volume) << one.text;
+        EXPECT_EQ(end.udid, one.udid) << one.text;
+    }
+}
+
+TEST(Devices, are_chosen_by_what_they_are_called)
+{
+    std::vector<Device> devices(3);
+    devices[0].udid = "abc1";
+    devices[0].name = "Phone";
+    devices[0].location = 7;
+    devices[1].udid = "abd2";
+    devices[1].name = "Tablet";
+    devices[1].location = 8;
+    devices[2].udid = "xyz3";
+    devices[2].name = "abc";
+    devices[2].location = 9;
+    struct {
+        const char *text;
+        Status status;
+        const char *udid; // compared when a device was chosen
+    } const cases[] = {
+        {"Phone", Status::Ok, "abc1"},
+        {"8", Status::Ok, "abd2"},
+        {"abd2", Status::Ok, "abd2"},
+        {"x", Status::Ok, "xyz3"},
+        // The whole name of one device goes before the beginning of another's UDID.
+        {"abc", Status::Ok, "xyz3"},
+        {"ab", Status::Ambiguous, ""},
+        {"Watch", Status::NoDevice, ""},
+        {"", Status::Ambiguous, ""},
+    };
+    for (const auto &one : cases) {
+        Device chosen;
+        EXPECT_EQ(chooseDevice(devices, one.text, chosen).status, one.status)
+            << one.text;
+        if (one.status == Status::Ok) {
+            EXPECT_EQ(chosen.udid, one.udid) << one.text;
+        }
+    }
+    Device chosen;
+    devices[1].name = "Phone";
+    EXPECT_EQ(chooseDevice(devices, "Phone", chosen).status, Status::Ambiguous);
+    // An empty text means the only device, so there has to be exactly one.
+    devices.resize(1);
+    EXPECT_TRUE(chooseDevice(devices, "", chosen).ok());
+    EXPECT_EQ(chosen.udid, "abc1");
+    devices.clear();
+    EXPECT_EQ(chooseDevice(devices, "", chosen).status, Status::NoDevice);
+}
